The stand-in dialog programs in the file dialog tests cannot carry every path that a real dialog can. An argument with a line break comes back as two entries, and an answer with a single quote breaks the stand-in's script. File names on Linux may hold both, so these paths go untested. The stand-ins should record arguments and print answers exactly. The tests should then cover starting folders and answers with quotes, spaces, shell characters and line breaks for zenity and kdialog, and the refusal of line breaks for both path settings.

The stand-in that `install` writes is a small shell script with two jobs: it records the arguments it was started with, and it prints a fixed answer. Both jobs have a limit that the comments already admit. The recorder writes one argument per line and `arguments` splits the file at each newline, so an argument with a line break in it returns as two entries. The answer is pasted between single quotes without any escaping, so it must not contain a single quote.

These limits matter because the tests are about paths, and a Linux file name may contain any byte except a slash and a NUL. The spots where a dialog launcher is most likely to go wrong are quoting, splitting and trimming, and those are the inputs the stand-in cannot express today. The starting-folder test tries one folder with shell characters, and it tries it with zenity only.

Take a starting folder whose last component is `line`, a newline, then `break`. The zenity stand-in receives five arguments when a cartridge is opened with no owner window. The present recorder writes the `--filename=` argument over two lines, so `arguments` returns six entries, and the entry at index 2 ends at `line`. A correct launcher would therefore look broken, and a test could not distinguish that from a launcher that really splits the path.

Now take the answer `/x/it's top` followed by a newline. The present script contains `printf '%s' '/x/it's top`, where the apostrophe closes the quoted word early. The closing quote that follows the answer then opens a new quoted word, which runs on to the end of the script with no end of its own. The shell rejects that as a syntax error, so the dialog would appear to have failed although the path is perfectly valid.

For the arguments, I separate the records with a NUL. It is the one byte that a program argument cannot hold, because arguments are passed as C strings, so no escaping is needed on either side. The shell's `printf` writes it from `\0` in the format, and `arguments` looks for `'\0'` where it looked for `'\n'`. The folder above then comes back as one entry, and the list has five entries again.

I considered keeping the file line-based and escaping line breaks inside the script. That would need a loop or an external tool in the stand-in, plus a matching decoder in the test, and each would be a new place for a mistake. The NUL does depend on `read_file` returning the whole content including NUL bytes. It returns a `std::string`, so it probably does, and the exact argument lists that the tests already compare would show it at once if it did not.

For the answer, I quote it properly instead of restricting it. Inside single quotes the shell interprets nothing, so only the single quote itself needs care: the word is closed, an escaped quote is written, and the word is opened again. `/x/it's top` becomes `'/x/it'\''s top'`, which the shell reads as the original text. Writing the answer to a second file and printing that would also work, but it needs a program such as `cat`, whereas `printf` is normally built into the shell.

With stand-ins that are exact, I want one set of awkward names shared by the tests that compare whole paths. It holds double spaces, both kinds of quote, shell expansions, text that looks like a `printf` format with backslashes, a non-ASCII character and a line break. The present name that would run `touch` stays in the set. I add a similar name that uses redirections, because a redirection creates its file without finding any program on PATH, so it detects a stray shell more reliably.

The starting-folder test then runs every name through both programs. The two differ in where the folder goes: zenity takes it at index 2 behind `--filename=`, while kdialog takes it bare at index 3, after the title pair and `--getopenfilename`. I check the number of arguments as well, five for zenity and six for kdialog, because a folder that spilled into a further argument should fail even if the entry at the expected index happened to look right. The checks that `pwned` and `pwned2` do not exist remain.

A matching test covers the way back. For both programs, each name is used as a folder and as a file name in the printed path, and `out` must equal that path exactly. The line break belongs here too. The present refusal test shows that an inner line break survives until the setting is stored, since the status line complains about it there, so the dialog itself should report the path as chosen and pass it on whole. Zenity has to be removed before kdialog's turn, because it is preferred when both are installed.

The table of answers gets two more saves, as the added extension is where a path is altered on purpose. A name with an apostrophe and no extension should gain `.hiscore` at its end, and so should a name with a line break, at the true end and not at the end of its first line.

At the level of Browse, I add ordinary but awkward names to both tables. A cartridge below the configuration folder, in a subfolder with an apostrophe and two spaces, should be stored relative with those characters intact. A top-score path elsewhere should be stored whole with its dollar sign, parentheses and percent sign. The last entry in that table must remain a save, because the check after the loop expects `--save`. The starting-path table gets one such name for each setting.

The refusal of line breaks is checked today for the cartridge only, with the break in the file name. `browse_for_path` serves the top-score file as well, and a break could equally stand in a folder's name. I turn the test into three cases and give both settings a known value, so each case shows that neither was changed. The status line is cleared before each case, since otherwise the message from the first case could satisfy the later ones.

Everything here is confined to the tests, and each present check keeps its meaning: an argument without a line break and an answer without a single quote give the same result as before. The comments that describe the old limits have to change along with the script. The one remaining limit is that an answer cannot contain a NUL, which is no loss because no path can contain one either.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The text as one word of a shell script. Between single quotes the shell takes every byte as it
+// is; a single quote ends the quoted part, stands escaped, and begins the next one.
+std::string shell_quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Names a file or folder may have on Linux, each awkward for a shell, a printf or a line reader.
+// The last two would make the files "pwned" and "pwned2" if a shell ran them; the redirections
+// need no program on PATH for that.
+const char* const ODD_NAMES[] = {
+    "two  spaces",
+    "it's the \"best\"",
+    "$HOME `id` &|*?",
+    "100%s \\n \\0",
+    "caf\xc3\xa9",
+    "line\nbreak",
+    "a b;touch pwned;$(touch pwned2)",
+    "a b;>pwned;$(>pwned2)",
+};
+
 class FileDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -43,30 +71,30 @@
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-    // A stand-in for zenity or kdialog: records one argument a line, prints answer, exits.
+    // A stand-in for zenity or kdialog: records its arguments, prints answer, exits.
     void install(const char* program, const std::string& answer, int exit_code = 0)
     {
-        // The script writes its arguments to "$0.args", beside itself, and prints the answer
-        // inside single quotes, so an answer must not contain a single quote.
+        // The script writes its arguments to "$0.args", beside itself, each followed by a NUL, the
+        // one byte no argument can hold. The answer is printed as it is; it must not hold a NUL.
         std::string script = bin.file(program);
         write_file(script,
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                   "printf '%s' '" +
-                       answer + "'\nexit " + std::to_string(exit_code) + "\n");
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                   "printf '%s' " +
+                       shell_quoted(answer) + "\nexit " + std::to_string(exit_code) + "\n");
         // Without the execute bit the program cannot be started; the NOT_RUNNABLE case relies on
         // that by setting 0644.
         chmod(script.c_str(), 0755);
     }
     std::vector<std::string> arguments(const char* program)
     {
-        // Splits the .args file at each newline. An argument holding a newline would come back as
-        // two entries.
-        std::vector<std::string> lines;
+        // Splits the .args file at each NUL, so every argument comes back whole, line breaks
+        // included.
+        std::vector<std::string> recorded;
         std::string text = read_file(bin.file(program) + ".args");
         size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            recorded.push_back(text.substr(start, end - start));
+        return recorded;
     }
 
     // UNAVAILABLE means no dialog was started at all; the other three come from polling a started
@@ -171,6 +199,10 @@
         {"save without extension gets one", DIALOG_SAVE_HIGH_SCORES, "/x.d/top\n", 0, CHOSEN, "/x.d/top.hiscore"},
         {"save with an extension keeps it", DIALOG_SAVE_HIGH_SCORES, "/x/top.dat\n", 0, CHOSEN, "/x/top.dat"},
         {"open keeps a name without extension", DIALOG_OPEN_CARTRIDGE, "/x/rom\n", 0, CHOSEN, "/x/rom"},
+        {"save with a quote in its name gets one too", DIALOG_SAVE_HIGH_SCORES, "/x/it's top\n", 0, CHOSEN,
+         "/x/it's top.hiscore"},
+        {"save with a line break gets it at the very end", DIALOG_SAVE_HIGH_SCORES, "/x/top\nscores\n", 0, CHOSEN,
+         "/x/top\nscores.hiscore"},
         {"cancelled", DIALOG_OPEN_CARTRIDGE, "", 1, CANCELLED, "untouched"},
         {"failed", DIALOG_OPEN_CARTRIDGE, "/x/q.sfc\n", 5, FAILED, "untouched"},
         {"too long for the buffer", DIALOG_OPEN_CARTRIDGE, long_path + "\n", 0, CANCELLED, "untouched"},
@@ -185,17 +217,54 @@
     }
 }
 
+TEST_F(FileDialog, AnswersWithOddCharactersArriveByteForByte)
+{
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        for (const char* name : ODD_NAMES) {
+            SCOPED_TRACE(name);
+            // The name stands in the folder and in the file name. Only the newline that ends the
+            // answer is dropped.
+            const std::string path = std::string("/x/") + name + "/" + name + ".sfc";
+            std::strcpy(out, "untouched");
+            install(program, path + "\n");
+            EXPECT_EQ(run_dialog(DIALOG_OPEN_CARTRIDGE, ""), CHOSEN);
+            EXPECT_STREQ(out, path.c_str());
+        }
+        // Zenity comes first when both exist, so it has to go before kdialog's turn.
+        std::remove(bin.file(program).c_str());
+    }
+}
+
 TEST_F(FileDialog, StartingFolderIsPassedAsOneArgumentNeverThroughAShell)
 {
     TempDir work;
-    // The folder contains shell metacharacters. If it reached a shell, touch would create "pwned"
-    // or "pwned2" in the working directory.
-    std::string dir = work.path + "/a b;touch pwned;$(touch pwned2)/";
-    install("zenity", "", 1);
-    run_dialog(DIALOG_OPEN_CARTRIDGE, dir.c_str());
-    // Index 2 comes after "--file-selection" and the title, and the whole folder must arrive there
-    // unchanged.
-    EXPECT_EQ(arguments("zenity").at(2), "--filename=" + dir);
+    struct Case {
+        const char* program;
+        size_t count;        // how many arguments there are in all
+        size_t position;     // where the folder stands among them
+        const char* before;  // what its argument begins with
+    };
+    // Zenity's folder comes after "--file-selection" and the title, kdialog's after "--title", the
+    // title and "--getopenfilename". Both end with the two filters.
+    const Case cases[] = {
+        {"zenity", 5, 2, "--filename="},
+        {"kdialog", 6, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        install(c.program, "", 1);
+        for (const char* name : ODD_NAMES) {
+            SCOPED_TRACE(name);
+            const std::string dir = work.path + "/" + name + "/";
+            EXPECT_EQ(run_dialog(DIALOG_OPEN_CARTRIDGE, dir.c_str()), CANCELLED);
+            const Args args = arguments(c.program);
+            // A folder split in two would show in the count.
+            ASSERT_EQ(args.size(), c.count);
+            EXPECT_EQ(args[c.position], c.before + dir);
+        }
+        std::remove(bin.file(c.program).c_str());
+    }
     EXPECT_FALSE(file_exists("pwned"));
     EXPECT_FALSE(file_exists("pwned2"));
 }
@@ -235,6 +304,8 @@
         {"a folder that differs in case", SET_ROM, "/home/ada/QUEL/roms/q.sfc\n", "/home/ada/QUEL/roms/q.sfc"},
         {"elsewhere", SET_HIGH_SCORES_FILE, "/srv/top.hiscore\n", "/srv/top.hiscore"},
         {"beside the file", SET_HIGH_SCORES_FILE, "/home/ada/Quel/top.hiscore\n", "top.hiscore"},
+        {"a quote and spaces below the folder", SET_ROM, "/home/ada/Quel/it's  mine/q.sfc\n", "it's  mine/q.sfc"},
+        {"shell characters elsewhere", SET_HIGH_SCORES_FILE, "/srv/$(id) 100%.hiscore\n", "/srv/$(id) 100%.hiscore"},
     };
     // A chosen path that starts with this folder, compared with case, is stored relative to it;
     // any other path is stored whole.
@@ -272,6 +343,9 @@
         {"no cartridge yet", SET_ROM, "", base},
         {"the game's own top-score file", SET_HIGH_SCORES_FILE, "", base + "quel.hiscore"},
         {"a top-score file", SET_HIGH_SCORES_FILE, "saves/top.hiscore", base + "saves/top.hiscore"},
+        {"a cartridge with a quote and a dollar sign", SET_ROM, "roms/it's $5.sfc", base + "roms/it's $5.sfc"},
+        {"a top-score file with spaces and a percent sign", SET_HIGH_SCORES_FILE, "saves/my  100%.hiscore",
+         base + "saves/my  100%.hiscore"},
         {"a name too long for the dialog", SET_HIGH_SCORES_FILE, long_name, base},
     };
     // Every dialog here is cancelled (exit 1), so each setting keeps its value and the next case
@@ -295,13 +369,30 @@
 
 TEST_F(FileDialog, BrowseRefusesAPathWithALineBreak)
 {
+    struct Case {
+        const char* name;
+        int code;
+        const char* answer;
+    };
+    // Once the final newline is dropped, each answer still has a line break inside it, so the
+    // setting keeps its old value.
+    const Case cases[] = {
+        {"in the cartridge's name", SET_ROM, "/x/evil\n[cheats].sfc\n"},
+        {"in the cartridge's folder", SET_ROM, "/x/evil\n[cheats]/q.sfc\n"},
+        {"in the top-score file's name", SET_HIGH_SCORES_FILE, "/x/evil\n[cheats].hiscore\n"},
+    };
     settings.rom = "kept.sfc";
-    // Once the final newline is dropped, the answer still has a line break inside it, so the
-    // setting keeps its old value.
-    install("zenity", "/x/evil\n[cheats].sfc\n");
-    ASSERT_TRUE(browse(SET_ROM));
-    EXPECT_EQ(settings.rom, "kept.sfc");
-    EXPECT_STREQ(state.status_message, "That path has a line break in it, so it was not used.");
+    settings.high_scores_file = "kept.hiscore";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so the message of the case before cannot satisfy this one.
+        clear_status();
+        install("zenity", c.answer);
+        ASSERT_TRUE(browse(c.code));
+        EXPECT_EQ(settings.rom, "kept.sfc");
+        EXPECT_EQ(settings.high_scores_file, "kept.hiscore");
+        EXPECT_STREQ(state.status_message, "That path has a line break in it, so it was not used.");
+    }
 }
 
 TEST_F(FileDialog, AProgramThatFailsIsNoCancelAndTheNextOneIsTried)
